The reference checks for `upscale_blended` only use surfaces whose stride equals their width. `Surface` also allows rows that run upwards in memory with a negative stride, and rows that are part of a wider block. An upscaler that steps by the width would pass today. Please check the output against the per-pixel reference for these layouts too, on the source and the destination independently, and make sure the memory beside the destination stays unwritten. Surfaces whose rows overlap should be shown to be left alone, and the oversized-width case should not be refused because of its stride.

The comparison against the per-pixel reference starts in `check_size`, which builds two `GuardedSurface` objects and passes their `surface` members straight to `upscale_blended`. The `GuardedSurface` constructor sets `stride` to `width`, so each of these runs uses a stride that equals the width. `Surface` promises more than that: its stride may be longer than the width, and it is negative for an image stored top down and read bottom up.

The existing `extra` parameters do not cover this. When `extra_source` is 1 and W is 2, the source is 3 words wide with a stride of 3. An upscaler that steps by W then reads the wrong pixels, and that is the mistake the comment in `check_size` describes. An upscaler that steps by `source.width` still reads the right ones, because width and stride are both 3. To tell those two apart, the stride has to differ from the width of the surface itself.

I describe a layout with two properties: whether the rows run top down, and how many columns stay free on each side. Their combinations give four layouts: the whole memory, the same memory top down, a window with a margin of 2, and a top-down window. The last one matters because its negative stride is also longer than the width, so code that negates the width in place of the stride fails there. A small table of layouts fits the way the test already loops over `FAMILIES`.

The helper that applies a layout takes a copy of the `Surface`, moves `pixels` past the margin, and narrows the width by twice the margin. For a top-down layout it then moves `pixels` to the last row and negates the stride. The guarded memory itself is untouched, so its guard checks mean the same as before. I prefer this to giving `GuardedSurface` a stride parameter, because that class sits in a support header that other tests probably use as well.

The reference has to read pixels the same way. Today `reference_pixel` calls `source.at`, which multiplies the row by `surface.width` and is only right while stride and width agree. It should take a `Surface` and read through `row`, which multiplies by the stride. The pattern logic stays as it is: the quad still receives its arguments column by column, and `r / 2` and `c / 2` still choose the source row and column.

`expect_matches_reference` changes in the same way and compares what the destination view shows. Its count of differences and the text describing the first one stay the same. The two guard checks move out of it into `check_size`, because the guards belong to the memory and the comparison now only receives views. They still run once for each scale and family, right after the comparison, so no check is lost.

Comparing through the view leaves one blind spot. With a window, the columns beside it belong to the guarded memory but not to the view, and they are not guard words either. A stray write there would escape both the comparison and the guard checks. So `check_size` also counts the words in the destination memory that no longer hold `UNWRITTEN`, and expects exactly the written area. Captured pixels have a zero top byte and every kernel family keeps it zero, so a correctly written pixel can never look unwritten.

Take a 2 x 2 capture at scale 3 as an example. In the present lines, with no extra room, the source is 2 words wide with a stride of 2, so its second row starts at word 2 whether the code steps by width or by stride. In a window with a margin of 2, the memory is 6 words wide, the view is 2 wide, and the stride is 6. The first row starts at word 2 and the second at word 8, whereas stepping by the width would land on word 4. The random pixels in the margin then make the result almost certain to differ.

An odd size is worth including as well. For a 7 x 5 capture at scale 3, the destination view is 10 x 7 and 9 x 6 of it is written. Inside a window the memory is 14 x 7, or 98 words, of which 54 must be written and 44 must keep `UNWRITTEN`. In a top-down layout the untouched row is the first one in memory, not the last, so this size also catches an upscaler that mirrors its enlargement.

The source and the destination should take their layouts independently. If both always had the same one, code that used the sign of one stride for the other surface would go unnoticed. Four layouts on each side make 16 pairs, and with three sizes, two scales and four families that is 384 runs on very small surfaces. I give the two layout parameters of `check_size` defaults that select the whole memory, so the existing calls keep compiling and still test the same surfaces.

There is also the opposite case, where the stride is too short. `upscale_allowed` requires the stride, or its negation, to be at least the width, and `upscale_blended` should rely on that rule, since the shared header says the reference uses these guards as they are. For a 4 x 4 capture at scale 3, the source is 4 wide and the destination 6 wide. I want strides of 3 and -3 on the source, and 5 and -5 on the destination, each paired with a correct stride on the other surface.

With a stride of 5 on a row 6 words long, the last word of one row is the first word of the next, so two rows claim the same memory. The expected outcome is that no kernel runs, the destination stays unwritten and both sets of guards are intact. For negative strides I start the view at the last row. That way only the length of the stride is wrong, and the refusal cannot be blamed on a bad starting point.

The case with an enormous W needs attention for the same reason. It sets `source_view.width` to `BIG` but leaves the stride at 4, so the source already breaks the rule about overlapping rows. The refusal would happen even if the size check were wrong. Setting the stride to `BIG` too makes the source description consistent, so the refusal has to come from the destination, which is 10 words wide while 5368709115 are needed. The size check still refuses it, so nothing is read through the false description.

The only new dependency is `<algorithm>`, for `std::count`. A failure in the new comparison should name both layouts in its trace, since the size, scale and family alone would not say which pair went wrong. The production code needs no change: `for_each_block_row` already moves through both surfaces by their strides. What these checks add is that a later rewrite of the block loop cannot quietly go back to using the width.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -196,76 +197,112 @@
     return offset < 2 ? 0 : (offset == 2 ? 1 : 2);
 }
 
+// How a surface lies over its guarded memory. `margin` columns stay free on each side, which makes
+// the stride longer than the width; `top_down` starts at the last row with a negative stride.
+struct Layout {
+    const char* name;
+    bool top_down;
+    std::int32_t margin;
+};
+
+// Tests index entries 0 and 1, the two layouts without a margin.
+const Layout LAYOUTS[] = {{"whole", false, 0},
+                          {"top down", true, 0},
+                          {"window", false, 2},
+                          {"top-down window", true, 2}};
+
+// Returns the surface that `layout` makes of the memory.
+Surface laid_out(const GuardedSurface& memory, const Layout& layout) {
+    Surface view = memory.surface;
+    view.pixels += layout.margin;
+    view.width -= 2 * layout.margin;
+    if (layout.top_down) {
+        view.pixels = view.row(view.height - 1);
+        view.stride = -view.stride;
+    }
+    return view;
+}
+
 // Returns what destination pixel (row, col) must hold, worked out from that pixel alone.
-Pixel reference_pixel(const GuardedSurface& source, std::int32_t row, std::int32_t col,
+Pixel reference_pixel(const Surface& source, std::int32_t row, std::int32_t col,
                       std::int32_t scale, const Family& family) {
     // sy and sx are the top-left of the 2x2 source block. For example, destination row 7 at scale
     // 3 is in block row 2, so sy is 4, and 7 % 3 = 1 puts it on the pattern's middle row.
     const std::int32_t sy = 2 * (row / scale), sx = 2 * (col / scale);
     const std::int32_t r = pattern_place(row % scale, scale), c = pattern_place(col % scale, scale);
     if (r == 1 && c == 1) {
-        return family.quad(source.at(sy, sx), source.at(sy + 1, sx), source.at(sy, sx + 1),
-                           source.at(sy + 1, sx + 1));
+        return family.quad(source.row(sy)[sx], source.row(sy + 1)[sx], source.row(sy)[sx + 1],
+                           source.row(sy + 1)[sx + 1]);
     }
     // On the middle row but off the centre, c is 0 or 2. So c / 2 picks source column sx or sx +
     // 1, and the pair blends that column's two rows.
     if (r == 1) {
-        return family.pair(source.at(sy, sx + c / 2), source.at(sy + 1, sx + c / 2));
+        return family.pair(source.row(sy)[sx + c / 2], source.row(sy + 1)[sx + c / 2]);
     }
     // Likewise on the middle column, r / 2 picks the source row whose two pixels are blended.
     if (c == 1) {
-        return family.pair(source.at(sy + r / 2, sx), source.at(sy + r / 2, sx + 1));
-    }
-    return source.at(sy + r / 2, sx + c / 2);
+        return family.pair(source.row(sy + r / 2)[sx], source.row(sy + r / 2)[sx + 1]);
+    }
+    return source.row(sy + r / 2)[sx + c / 2];
 }
 
 // Compares the destination with the reference over the enlarged even part of a W x H capture,
 // expects everything else in the surface unwritten, and reports the first difference and a count.
-void expect_matches_reference(const GuardedSurface& source, const GuardedSurface& upscaled,
-                              std::int32_t W, std::int32_t H, std::int32_t scale,
-                              const Family& family) {
+void expect_matches_reference(const Surface& source, const Surface& upscaled, std::int32_t W,
+                              std::int32_t H, std::int32_t scale, const Family& family) {
     // W / 2 drops an odd last column before multiplying. W = 7 at scale 5 gives 15 written
     // columns, but check_size makes the surface 5 * 7 / 2 = 17 wide, so the last two columns must
     // stay UNWRITTEN.
     const std::int32_t written_w = scale * (W / 2), written_h = scale * (H / 2);
     int differences = 0;
     std::string first;
-    for (std::int32_t r = 0; r < upscaled.surface.height; ++r) {
-        for (std::int32_t c = 0; c < upscaled.surface.width; ++c) {
+    for (std::int32_t r = 0; r < upscaled.height; ++r) {
+        for (std::int32_t c = 0; c < upscaled.width; ++c) {
             const bool inside = r < written_h && c < written_w;
             const Pixel expected =
                 inside ? reference_pixel(source, r, c, scale, family) : UNWRITTEN;
+            const Pixel got = upscaled.row(r)[c];
             // Every difference is counted, but only the first is described.
-            if (upscaled.at(r, c) != expected && differences++ == 0) {
+            if (got != expected && differences++ == 0) {
                 first = "row " + std::to_string(r) + " col " + std::to_string(c) + ": got " +
-                        std::to_string(upscaled.at(r, c)) + ", want " + std::to_string(expected);
+                        std::to_string(got) + ", want " + std::to_string(expected);
             }
         }
     }
     EXPECT_EQ(differences, 0) << family.name << " scale " << scale << " " << W << "x" << H
                               << ", first at " << first;
-    EXPECT_TRUE(source.guards_intact());
-    EXPECT_TRUE(upscaled.guards_intact());
 }
 
 // Runs every family at both scales on one capture size with surfaces `extra` words wider and taller
-// than needed (so a mixed-up row stride shows) and compares against the reference.
+// than needed (so a mixed-up row stride shows) and compares against the reference. Each surface
+// lies over its memory as its layout says; the margins come on top of the extra words.
 void check_size(SeededRandom& rng, std::int32_t W, std::int32_t H, std::int32_t extra_source,
-                std::int32_t extra_upscaled) {
-    // The source is larger than the W x H capture passed in, so a run that confuses the surface's
-    // row stride with W reads the wrong pixels.
-    GuardedSurface source(W + extra_source, H + extra_source);
+                std::int32_t extra_upscaled, const Layout& source_layout = LAYOUTS[0],
+                const Layout& upscaled_layout = LAYOUTS[0]) {
+    // With extra words the source is larger than the W x H capture passed in, so a run that
+    // confuses the surface's row stride with W reads the wrong pixels.
+    GuardedSurface source(W + extra_source + 2 * source_layout.margin, H + extra_source);
     for (std::int32_t r = 0; r < source.surface.height; ++r) {
         for (std::int32_t c = 0; c < source.surface.width; ++c) {
             source.at(r, c) = rng.word() & 0xFFFFFFu;
         }
     }
+    const Surface source_view = laid_out(source, source_layout);
     for (const std::int32_t scale : {3, 5}) {
         for (const Family& family : FAMILIES) {
-            GuardedSurface upscaled(scale * W / 2 + extra_upscaled, scale * H / 2 + extra_upscaled);
-            upscale_blended(source.surface, upscaled.surface, W, H, scale, family.pair,
-                            family.quad);
-            expect_matches_reference(source, upscaled, W, H, scale, family);
+            GuardedSurface upscaled(scale * W / 2 + extra_upscaled + 2 * upscaled_layout.margin,
+                                    scale * H / 2 + extra_upscaled);
+            const Surface upscaled_view = laid_out(upscaled, upscaled_layout);
+            upscale_blended(source_view, upscaled_view, W, H, scale, family.pair, family.quad);
+            expect_matches_reference(source_view, upscaled_view, W, H, scale, family);
+            // The comparison sees only the view, so the written words of the whole memory are
+            // counted too: a write into a margin would damage no guard word.
+            const std::ptrdiff_t unwritten =
+                std::count(upscaled.words().begin(), upscaled.words().end(), UNWRITTEN);
+            const std::ptrdiff_t written = scale * (W / 2) * scale * (H / 2);
+            EXPECT_EQ(static_cast<std::ptrdiff_t>(upscaled.pixel_count()) - unwritten, written);
+            EXPECT_TRUE(source.guards_intact());
+            EXPECT_TRUE(upscaled.guards_intact());
         }
     }
 }
@@ -301,6 +338,45 @@
     const std::int32_t sizes[][2] = {{1, 1}, {3, 3}, {7, 5}, {1, 4}, {4, 1}, {5, 8}};
     for (const auto& size : sizes) {
         check_size(rng, size[0], size[1], 0, 0);
+    }
+}
+
+TEST(Upscale, MatchesPerPixelReferenceInEveryPairOfLayouts) {
+    SeededRandom rng(0x73747264u);
+    SCOPED_TRACE(rng.trace());
+    // The two surfaces take their layouts independently, so using one stride for both shows. The
+    // odd size leaves a row and a column that must stay unwritten in every layout.
+    const std::int32_t sizes[][2] = {{2, 2}, {6, 4}, {7, 5}};
+    for (const Layout& source_layout : LAYOUTS) {
+        for (const Layout& upscaled_layout : LAYOUTS) {
+            SCOPED_TRACE(std::string("source ") + source_layout.name + ", upscaled " +
+                         upscaled_layout.name);
+            for (const auto& size : sizes) {
+                check_size(rng, size[0], size[1], 0, 0, source_layout, upscaled_layout);
+            }
+        }
+    }
+}
+
+TEST(Upscale, TouchesNothingWhenTheRowsOfASurfaceOverlap) {
+    // Source and upscaled stride. In each case one of them is a word shorter than its surface's
+    // rows, which are 4 and 6 words long.
+    const std::ptrdiff_t strides[][2] = {{3, 6}, {-3, 6}, {4, 5}, {4, -5}};
+    for (const auto& stride : strides) {
+        SCOPED_TRACE("strides " + std::to_string(stride[0]) + " and " + std::to_string(stride[1]));
+        GuardedSurface source(4, 4);
+        GuardedSurface upscaled(6, 6);
+        // A negative stride starts at the last row, so only its length is wrong.
+        Surface source_view = laid_out(source, LAYOUTS[stride[0] < 0 ? 1 : 0]);
+        Surface upscaled_view = laid_out(upscaled, LAYOUTS[stride[1] < 0 ? 1 : 0]);
+        source_view.stride = stride[0];
+        upscaled_view.stride = stride[1];
+        recorded_calls.clear();
+        upscale_blended(source_view, upscaled_view, 4, 4, 3, recording_pair, recording_quad);
+        EXPECT_TRUE(recorded_calls.empty());
+        EXPECT_TRUE(upscaled.all_unwritten());
+        EXPECT_TRUE(source.guards_intact());
+        EXPECT_TRUE(upscaled.guards_intact());
     }
 }
 
@@ -342,7 +418,12 @@
         Surface upscaled_view = upscaled.surface;
         if (c.null_source) source_view.pixels = nullptr;
         if (c.null_upscaled) upscaled_view.pixels = nullptr;
-        if (c.W == BIG) source_view.width = BIG;  // a lying width: nothing may be read through it
+        if (c.W == BIG) {
+            // A lying width: nothing may be read through it. The stride lies along with it, so that
+            // overlapping rows are not what refuses the case.
+            source_view.width = BIG;
+            source_view.stride = BIG;
+        }
         recorded_calls.clear();
         upscale_blended(source_view, upscaled_view, c.W, c.H, c.scale, recording_pair,
                         recording_quad);
